The rule for finding the first instalment that principal and interest paid do not cover, and what is still owed of it, is spelled out separately for the split by method, the list of instalments due and the next automatic charge. These copies can drift apart, so two screens could disagree about the same document. State the rule once, and keep every figure as it is today.

Three functions work out the same position on the plan. first_due does it for any method other than 1, while instalments_due and next_charge do it whatever the method is. Each one takes covered_by_payments, passes it to first_uncovered so that whole rows are counted, and gives the remainder to reduced. The steps only work in that order, because first_uncovered changes covered and reduced needs the changed value. A correction to one copy, for example to what counts as covered, would leave the other two behind. An automatic collection could then charge an amount that differs from the one the partial instalments dialog offers for the same document.

I put the sequence into one file-local helper, first_unpaid, which returns an optional InstalmentPart that is empty when the plan is fully covered. first_due already returns that type, so its callers need no change. In first_due, every method other than 1 goes straight to the helper, and what remains is the method 1 rule alone. That also removes by_principal, which is tested twice there and passed on as an argument, so the two rules no longer interleave. I considered having next_charge and instalments_due call first_due, but that would be wrong. For a method 1 document, first_due ignores interest already paid, and the comment in instalments_due says that its coverage is deliberately independent of the method.

A document shows the difference. Take two rows of 250 principal and 50 interest each, with 250 of principal and 80 of interest already paid. Counting both, covered is 330. The first row uses 300 of it, and the remaining 30 goes to the second row's interest, which leaves index 1 with 250 principal and 20 interest. next_charge returns that today, instalments_due starts its rows with it, and first_due gives it under method 0. Under method 1, first_due counts only the 250 of principal and returns index 1 with 250 principal and the whole 50 interest. After the change, first_unpaid produces the 250 and 20, and the method 1 branch still produces the 250 and 50.

The case to watch is a plan with nothing left to pay, or with no rows at all. Today instalments_due gets an index equal to the plan's size, so its loop does not run and it returns an empty result. With an optional, it has to return out before it reads the index, and the result is the same empty list with zero totals. next_charge keeps returning nullopt in that case. Rows after the first are still taken whole from the plan.

The signatures and results of the public functions stay the same, so the header and the callers are not affected. The most useful test is the document above with method set to 1: next_charge and the first row of instalments_due should both give 20 of interest, which would catch anyone who later routes them through first_due. A fully paid document should give no next charge and no due rows.

@@ -57,18 +57,26 @@
     return doc.principal_paid() + doc.interest_paid;
 }
 
+// The first instalment that principal and interest paid together do not cover, reduced to what is
+// still owed of it; nothing when they cover the whole plan. The document's method plays no part.
+std::optional<InstalmentPart> first_unpaid(const InstalmentDocument& doc) {
+    Decimal covered = covered_by_payments(doc);
+    const size_t i = first_uncovered(doc.plan, covered, false);
+    if (i == doc.plan.size()) return std::nullopt;
+    return reduced(doc.plan[i], i, covered);
+}
+
 // The first instalment due by the document's method, reduced to what is still owed of it.
 std::optional<InstalmentPart> first_due(const InstalmentDocument& doc) {
     // Method 1 counts only principal paid against each row's principal and leaves the first due
     // row's interest whole. Any other method counts principal and interest paid against each row's
     // total.
-    const bool by_principal = doc.method == 1;
-    Decimal covered = by_principal ? doc.principal_paid() : covered_by_payments(doc);
-    const size_t i = first_uncovered(doc.plan, covered, by_principal);
+    if (doc.method != 1) return first_unpaid(doc);
+    Decimal covered = doc.principal_paid();
+    const size_t i = first_uncovered(doc.plan, covered, true);
     if (i == doc.plan.size()) return std::nullopt;
     const PlanInstalment& row = doc.plan[i];
-    if (by_principal) return InstalmentPart{i, row.principal - covered, row.interest, {}};
-    return reduced(row, i, covered);
+    return InstalmentPart{i, row.principal - covered, row.interest, {}};
 }
 
 // Takes from `rest` what it can of `owed`.
@@ -166,14 +174,14 @@
 
 DueInstalments instalments_due(const InstalmentDocument& doc, const Date& today) {
     DueInstalments out;
-    Decimal covered = covered_by_payments(doc);
     // Unlike first_due, coverage here counts principal and interest together whatever the interest
     // method.
-    const size_t first = first_uncovered(doc.plan, covered, false);
-    for (size_t i = first; i < doc.plan.size(); ++i) {
+    const auto first = first_unpaid(doc);
+    if (!first) return out;
+    for (size_t i = first->index; i < doc.plan.size(); ++i) {
         const PlanInstalment& row = doc.plan[i];
-        const InstalmentPart owed = i == first ? reduced(row, i, covered)
-                                               : InstalmentPart{i, row.principal, row.interest, {}};
+        const InstalmentPart owed =
+            i == first->index ? *first : InstalmentPart{i, row.principal, row.interest, {}};
         DueInstalment d;
         d.index = i;
         d.due = row.due;
@@ -272,11 +280,9 @@
 }
 
 std::optional<NextCharge> next_charge(const InstalmentDocument& doc) {
-    Decimal covered = covered_by_payments(doc);
-    const size_t i = first_uncovered(doc.plan, covered, false);
-    if (i == doc.plan.size()) return std::nullopt;
-    const InstalmentPart owed = reduced(doc.plan[i], i, covered);
-    return NextCharge{i, owed.principal, owed.interest};
+    const auto owed = first_unpaid(doc);
+    if (!owed) return std::nullopt;
+    return NextCharge{owed->index, owed->principal, owed->interest};
 }
 
 bool lock_plan_row(data::WDBTable& parc, const std::string& business, const std::string& document,
